The metadata records of a virtual camera carry only a bare two-byte UVC payload header, and their USB frame number is zero in every record. Programs that recover capture times from the camera's own clock therefore have nothing to work on here. Give the records of cameras on USB a presentation time, a source clock reference and a running USB frame number, all agreeing with the time of the metadata buffer. Cameras without a USB device keep today's records. A metadata buffer too small for the time stamps should still get the bare header, with the frame number filled in.

`Fill_Metadata` writes one `uvc_meta_buf` for a metadata buffer. It sets `ns` to the frame's time, `length` to 2 and `flags` to the end-of-header bit, the end-of-frame bit and a bit that toggles with `sequence`. The comment above the function admits that the header has no time stamps. The `sof` field is never assigned, and because `record` is value-initialised, it is always 0.

That makes the metadata node of limited use for testing. A program that reads UVC metadata usually does so to relate the device clock to the host clock: it takes the presentation time (PTS) and the source clock reference (SCR) from the header, and pairs them with `ns` and `sof`. With the present record it can only take the branch for a camera that sends no stamps. Its arithmetic, including the wrap-around of the 32-bit clock, is never exercised.

The UVC header announces each optional field by a flag bit: 0x04 for the PTS and 0x08 for the SCR. The PTS takes 4 bytes. The SCR takes 6: four for the device clock and two for the USB frame number, of which 11 bits count. A full header is therefore 12 bytes long, and its stamps follow `flags` at the `buf` member. As `uvc_meta_buf` is 12 bytes up to that member, the whole record becomes 22 bytes.

The device clock needs a rate. `Camera_Description` has no field for one, and I do not want a new setting for this, so I fix it at 48 MHz, an ordinary rate for USB hardware. At that rate 32 bits wrap around after about 89 seconds. This is useful in itself, because a test that runs a little longer, or on a machine that has been up for some time, meets a wrap as it would with real hardware.

I considered starting the clock from zero at each stream, from `start`. However, `Start` already moves that value for a pause before the first frame, so it is a pacing value and not a clock origin. Deriving the ticks directly from the frame's time is simpler. It also keeps the device clock running steadily, whatever happens to the pacing.

PTS and SCR should both stand for the same instant as `ns` and the time handed to `metadata.Finish`. A program that converts the PTS to host time through the SCR then arrives at the buffer's own time stamp, to within one clock tick. Moving the PTS back by one `interval` would imitate exposure, but it would contradict the buffer time and mean little for a camera that fills its buffers at once. I therefore use one tick count for both fields.

The conversion from nanoseconds to ticks must not overflow. Multiplying the whole `Time` by 48,000,000 would exceed 64 bits after little more than three minutes of uptime, since the product would pass 9.2e18. So I convert whole seconds and the remaining nanoseconds separately and add the results, and only then cut to 32 bits. The remainder's product stays below 4.8e16. The USB frame number is the count of milliseconds, masked with 0x7ff.

Take a frame with `sequence` 0 at time 2,000,000,500 ns. Today the record has `sof` 0, `length` 2 and `flags` 0x82, and 12 bytes are used. In future, for a USB camera with a large enough buffer, `sof` is 2000, `length` is 12 and `flags` is 0x8E, and 22 bytes are used. The tick count is 96,000,024, so the PTS bytes are 18 D8 B8 05 in hexadecimal. The SCR repeats these four bytes and ends with D0 07.

A frame at exactly 90 seconds shows both counters after wrapping. The clock has made 4,320,000,000 ticks, which leaves 25,032,704 in 32 bits. The millisecond count of 90,000 leaves 1936 in 11 bits. Today that record would again have `sof` 0 and no stamps at all.

Two cases must not get stamps. A description whose `usb` is empty stands for a camera without a USB device, where a USB frame number makes no sense, so its record keeps its present 12 bytes and `sof` 0. The other case is a metadata buffer shorter than 22 bytes. Nothing checks the length today, and the longer record must not run past the end. Such a buffer gets the two-byte header as before, but with `sof` filled in, because that field lies within the fixed part of the record.

The stamps are little-endian on the bus, whereas `ns` and `sof` are in host order, so I write the stamps byte by byte instead of copying integers. I use `offsetof` to place them, because it names the position that readers of `buf` will use. The existing two-byte length, the toggle bit and the handling of `ns` remain as they are. Programs that step through records by `length` should cope with the longer header. Whether any existing check insists on 12 used bytes or on `length` 2 for a USB camera still has to be checked, as does the metadata node's buffer size, which is probably far above 22 bytes.

A test should stream from a USB camera with both nodes, dequeue a metadata buffer and check that 22 bytes are used, `length` is 12 and both stamp bits are set. It should also check that the PTS equals the SCR clock, that both match `ns` at 48 MHz modulo 2^32, and that the SCR's frame number equals `sof`. A second camera with an empty `usb` and a metadata node should still give 12 bytes with `sof` 0. Comparing two consecutive frames would pin the toggle bit, which must keep alternating beside the new bits.

@@ -3,16 +3,62 @@
 
 #include <linux/uvcvideo.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace virtual_camera {
 namespace {
 
+// Ticks per second of the camera's own clock. Its 32 bits wrap around after about 89 seconds.
+constexpr Time Clock_Rate = 48'000'000;
+
+// USB numbers its frames, one in each millisecond, with 11 bits.
+constexpr Time Usb_Frame_Time = Second / 1000;
+constexpr Time Usb_Frame_Mask = 0x7ff;
+
+// The time stamps of a payload header: 4 bytes of presentation time, then the source clock reference
+// with 4 bytes of clock and 2 bytes of USB frame number.
+constexpr size_t Stamp_Bytes = 10;
+using Time_Stamps = std::array<uint8_t, Stamp_Bytes>;
+
 Time To_Time(double seconds)
 {
     // Converts seconds to Time units of Second, rounding to the nearest.
     return std::llround(seconds * static_cast<double>(Second));
+}
+
+uint32_t Clock_Ticks(Time time)
+{
+    // Whole seconds and the rest are converted separately, so that no product overflows.
+    return static_cast<uint32_t>(time / Second * Clock_Rate + time % Second * Clock_Rate / Second);
+}
+
+uint16_t Usb_Frame_Number(Time time)
+{
+    return static_cast<uint16_t>((time / Usb_Frame_Time) & Usb_Frame_Mask);
+}
+
+// Writes the lowest bytes of a value in the byte order of USB, the lowest first.
+// Returns the place after them.
+uint8_t* Put_Bytes(uint8_t* target, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++) {
+        *target++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return target;
+}
+
+Time_Stamps Make_Time_Stamps(Time time)
+{
+    // Both clock values are of the same instant, so the presentation time converts to the buffer's time.
+    const uint32_t ticks = Clock_Ticks(time);
+    Time_Stamps stamps{};
+    uint8_t* next = Put_Bytes(stamps.data(), ticks, 4);
+    next = Put_Bytes(next, ticks, 4);
+    Put_Bytes(next, Usb_Frame_Number(time), 2);
+    return stamps;
 }
 
 }  // namespace
@@ -37,17 +83,32 @@
     video.Forget_Contents();
 }
 
-// Writes one record of the UVC metadata format: a payload header without time stamps.
+// Writes one record of the UVC metadata format: a payload header, with time stamps if the camera is on USB.
 void Frame_Schedule::Fill_Metadata(Time time)
 {
     constexpr uint8_t Header_Bytes = 2, End_Of_Header = 0x80, End_Of_Frame = 0x02;
+    constexpr uint8_t Stamped_Header_Bytes = Header_Bytes + Stamp_Bytes;
+    constexpr uint32_t Has_Presentation_Time = 0x04, Has_Clock_Reference = 0x08;
+    constexpr size_t Stamps_Offset = offsetof(uvc_meta_buf, buf);
+    const Buffer_Queue::Buffer& buffer = metadata.Oldest();
+    // A buffer too short for the time stamps gets the bare header.
+    const bool stamped = plan.usb && buffer.length >= Stamps_Offset + Stamp_Bytes;
     uvc_meta_buf record{};
     record.ns = static_cast<uint64_t>(time);
-    record.length = Header_Bytes;
+    record.sof = plan.usb ? Usb_Frame_Number(time) : uint16_t{0};
+    record.length = stamped ? Stamped_Header_Bytes : Header_Bytes;
+    const uint32_t stamp_flags = stamped ? Has_Presentation_Time | Has_Clock_Reference : 0;
     // The lowest bit toggles with the frame number, marking each new frame in the payload header.
-    record.flags = static_cast<uint8_t>(End_Of_Header | End_Of_Frame | (sequence & 1));
-    std::memcpy(metadata.Oldest().memory->Data(), &record, sizeof record);
-    metadata.Finish(sizeof record, sequence, time);
+    record.flags = static_cast<uint8_t>(End_Of_Header | End_Of_Frame | stamp_flags | (sequence & 1));
+    uint8_t* const target = buffer.memory->Data();
+    std::memcpy(target, &record, sizeof record);
+    size_t bytes_used = sizeof record;
+    if (stamped) {
+        const Time_Stamps stamps = Make_Time_Stamps(time);
+        std::memcpy(target + Stamps_Offset, stamps.data(), stamps.size());
+        bytes_used = Stamps_Offset + stamps.size();
+    }
+    metadata.Finish(static_cast<uint32_t>(bytes_used), sequence, time);
 }
 
 void Frame_Schedule::Pass_Frame(Time time)
